Entries of a day that share the same record time appear in whatever order they arrive in, so a later-created one can end up below an earlier one. Break such ties by creation time, so that necessary rows stay newest first and unnecessary ones oldest first.

`Sort` compares entries by `Books::LocalTime` and nothing else. Because it uses `stable_sort`, entries with equal record times keep the order in which they are passed in, which is probably the order of the hub's list. The necessary entries are meant to run from newest to oldest, and the unnecessary ones, which are reversed after the partition, from oldest to newest. Neither direction is guaranteed when record times are equal, and the reversal also flips the arrival order of unnecessary ties.

Take A, created at 9:05, and B, created at 9:10, both with the record time 9:00 and passed in as A, B. If both are necessary, the present result is A, B, so the older one is on top. If both are unnecessary, the reversal gives B, A, so the newer one comes first where the oldest should. With creation time as the second part of the key, the sort gives B, A. That order stays for necessary entries and is reversed to A, B for unnecessary ones, whatever order they arrive in.

I use a pair of record time and creation time as the projection, because `std::greater` then compares the second time only when the first ones are equal. Sorting by creation time alone would be wrong, since an entry created today can carry an earlier record time, and the row order should follow the record time. Sorting twice, first by creation time and then by record time, would also work thanks to the stable sort, but it hides the rule in the sequence of two calls. The pair needs `<utility>`. I keep `stable_sort`, so entries that share both times are still handled as today.

The visible change is limited to rows with equal record times; the 9:00 to 12:00 example in the comment keeps its order. The tutorial's entry probably passes through the same sort, so its own creation time decides a tie with a real entry. A test should pass A and B in both arrival orders, once as necessary and once as unnecessary, and expect B, A and A, B respectively. It should also check that a later record time still wins over a later creation time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Platform/Base/Format.h"
 #include "Platform/Layout/Layout.h"
@@ -26,11 +27,18 @@
     return !entry->IsUnnecessary;
 }
 
+// The record time decides, and the creation time only between entries that share it. Comparing
+// pairs does just that, as the second parts count only when the first are equal.
+std::pair<DateTime, DateTime> SortKey(const IReceiptDataSet& entry) {
+    return {Books::LocalTime(entry), entry.Time()};
+}
+
 void Sort(List<BillRows::Entry>& entries) {
-    std::ranges::stable_sort(entries, std::greater(), [](const auto& entry) { return Books::LocalTime(*entry); });
+    std::ranges::stable_sort(entries, std::greater(), [](const auto& entry) { return SortKey(*entry); });
     // The partition returns the unnecessary entries at the end, and reversing them puts their
     // oldest first. With 9:00 and 12:00 necessary and 10:00 and 11:00 not, the order becomes
-    // 12:00, 9:00, 10:00, 11:00.
+    // 12:00, 9:00, 10:00, 11:00. Of two entries recorded for 9:00, the one created later comes
+    // first if both are necessary, and last if both are not.
     std::ranges::reverse(std::ranges::stable_partition(entries, IsNecessary));
 }
 
